The tile test for the area-6 mid-boss checks only the tile level with the body's centre. A wandering body that damaged another tile of the wall, or a charge that cleared the whole column, would pass unnoticed. Cover the whole wall when wandering, and its far end when charging.

OnlyItsChargeBreaksTiles builds a wall of 20 tiles in wall_column, giving each one solid_word and 128 hit points, but it then looks at a single tile. That tile is in the row computed from spawn_y, which is 112 / 16 = 7. The body is probably taller than one tile, so its box likely meets the wall in several rows at once, and what happens in the other 19 rows goes unchecked.

Two wrong behaviours therefore pass today. If a wandering body cleared the tile in row 8 while row 7 stood, tile_collision[7][17] would still be non-zero and tile_hp[7][17] still 128, so both checks would hold. If a charge removed the entire column, row 7 would be 0 as expected and e.x would still end up beyond 288. With the wider checks, the first fault fails with "row 8" in its message, and the second fails at row 19.

For the bouncing cases I compare every row with the exact values the setup wrote. The collision word must equal solid_word, which is stricter than being non-zero, because a cleared neighbour bit would also reveal a broken tile next to it. Row 7 is inside that loop, so the two single-tile checks it replaces lose nothing. For the charge I don't want to pin how many rows the body breaks, since that depends on its box size, which is not this test's subject. The last row is a safe choice: its top is at y = 304, 192 pixels below spawn_y, and the body is set off with heading 0.

The setup and the new checks have to agree on the height of the wall, so the bare 20 becomes a named constant beside wall_column. The four parameter cases stay as they are, as do the checks on the bounce, the heading and the speed. The game itself needs no change, because these expectations describe what the test's name already promises.

@@ -96,6 +96,7 @@
 class Area6MidbossTiles : public Area6Midboss, public ::testing::WithParamInterface<TileCase> {};
 
 constexpr int wall_column = 17;
+constexpr int wall_rows = 20;   // from the map's top, well past the body's reach
 constexpr short solid_word = 0x3FF;
 
 TEST_P(Area6MidbossTiles, OnlyItsChargeBreaksTiles)
@@ -103,7 +104,7 @@
     const TileCase& c = GetParam();
     hold_the_clock();
     Enemy& e = appear(6);
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < wall_rows; ++r) {
         tile_collision[r][wall_column] = solid_word;
         tile_durability[r][wall_column] = c.durability;
         tile_hp[r][wall_column] = 128;
@@ -123,10 +124,17 @@
         EXPECT_FALSE(bounced);
         EXPECT_EQ(tile_collision[row][wall_column], 0) << "broken";
         EXPECT_GT(e.x, 16 * wall_column + 16) << "it went on through";
+        // the wall's last tile lies 192 px below the body's path
+        const int far_row = wall_rows - 1;
+        EXPECT_EQ(tile_collision[far_row][wall_column], solid_word) << "out of its reach";
+        EXPECT_EQ(tile_hp[far_row][wall_column], 128) << "out of its reach";
     } else {
         ASSERT_TRUE(bounced);
-        EXPECT_NE(tile_collision[row][wall_column], 0) << "standing";
-        EXPECT_EQ(tile_hp[row][wall_column], 128);
+        // no tile of the wall is broken, damaged or has lost a neighbour
+        for (int r = 0; r < wall_rows; ++r) {
+            EXPECT_EQ(tile_collision[r][wall_column], solid_word) << "standing, row " << r;
+            EXPECT_EQ(tile_hp[r][wall_column], 128) << "undamaged, row " << r;
+        }
         EXPECT_DOUBLE_EQ(e.heading, 512) << "turned back off the wall";
         EXPECT_DOUBLE_EQ(e.work_d4, 1.2) << "half its speed";
         EXPECT_DOUBLE_EQ(e.work_d2, e.work_d3 + 1) << "the leg ended at the wall";
